When the interference check fails, the developer's text carries only a bare numerator or index. It doesn't say whether the inner profile or the fillet is at fault, or which point. A rotor count that leaves no lobes, a profile point that isn't in its lists, a point with x = 0, and a fillet point lying before the first inner point should each be described in the check's own terms, with the rotor or point and the relevant values. The failure numbers that users see, and the results of successful checks, must stay as they are.

The check turns profile points into polar form and relies on the checked helpers to stop on bad input. Those helpers know only their own arguments: checked_divide passes the numerator to fail_division, and checked_at passes the index to fail_index. The resulting run_time_error has the right kind, but its detail can't say what the number meant here. That detail exists for developers, so this is where the meaning belongs.

The ambiguity is worst in plain_angle, which serves three sets of points: the inner profile, the fillet about the outer centre, and the same fillet after it is moved by design.ecc. A division_by_zero from any of them looks the same. Take fillet point 12 with x = 0 and y = 25. At present checked_divide receives 25 and 0, and all it can report is the numerator 25. With the new lines the detail reads "interference check: fillet point 12 has x = 0 and no angle, y = 25.000000". If the zero arises only after the move, the name is "turned fillet" instead, which points at the combination of position and ecc rather than at the stored profile.

The search has a similar problem. It compares the inner angles at n and n - 1, so when n is 0 the second lookup uses index -1 and raises subscript_out_of_range. An index of -1 says nothing about geometry, although the cause is geometric: the fillet point lies before the first inner point. Suppose the first inner angle is 0 - PI_D / 6, about -0.523599, and turned fillet point 0 is at -0.55. The present code reports a failure about -1. The new text says that turned fillet point 0 at angle -0.550000 lies before the first inner point at -0.523599.

I test n == 0 directly before the comparison. With n at 0 that comparison always reaches the lookup at -1, so the new condition covers exactly the case that fails today, with the same kind. The message takes j from the loop instead of assuming the first fillet point, because the comparison can step n back down to 0 and a later fillet point can then run into the same condition.

Two divisions of PI_D by a lobe count also deserve a proper text. With design.numlobes = 1, inner_lobes is 0 and the half_lobe division fails; with design.numlobes = 0, the division for h fails. In both cases the helper sees only PI_D over zero. I put the two divisions into one small function that is told which rotor it serves, so the texts become "inner rotor has no lobes" and "outer rotor has no lobes". For any other count it performs the same checked_divide as before.

Missing points are the remaining case. The fillet lists start out empty and are filled in each run, so a check on a design without fillet points fails at index 0 with no hint of which list was short. Whether the calculate stage already avoids that call still has to be checked, but the function should explain itself either way. The new text names the point and gives the number of x and y values held. I do this test per point, not once before the loop: a short list whose earlier point has x = 0 raises division_by_zero today, and an up-front size test would turn that into subscript_out_of_range.

The obvious alternative is to wrap the loops in try and catch, then rethrow with a prefix. It would be shorter, and it would also add context to an overflow. However, run_time_error is meant to be caught where a command says so, and a catch inside a geometry routine blurs that rule. It would also leave the original "-1" in the text, with only a prefix to interpret it. Explicit conditions let the check state the actual cause.

Changing checked_divide or checked_at to accept a description would touch a header used across the program, so I keep the wording local. The checked calls stay in place behind the new conditions, which means a quotient that isn't finite is still raised as overflow by checked_divide. Point names are passed as const char* and assembled into a std::string only once a failure is certain, so the loops build no text for good points.

Order matters as well, because an input with two faults must still report the same kind. Each point is fetched first, then its radius is computed, then its angle, just as now. The lobe count is still tested after profile_points has been converted. Comparing x with 0.0 also matches negative zero, as the comparison in checked_divide does.

Existing tests expect division_by_zero and subscript_out_of_range from this function, and both kinds survive. New tests could pin the detail for an x = 0 point in the inner profile and in the fillet, for numlobes 0 and 1, for empty fillet lists, and for a fillet point before the lobe. They should look for the point name and the failure kind, and not the whole sentence, so that the wording can still be refined.

@@ -2,9 +2,14 @@
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 #include "geometry/polar_area.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kvt {
@@ -21,7 +26,42 @@
     std::vector<double> radius, angle;
 };
 
-double plain_angle(const point2& point) {
+/// Throws what checked_divide or checked_at would throw, with a text in the terms of this check.
+[[noreturn]] void fail_check(failure kind, const std::string& detail) {
+    throw run_time_error(kind, "interference check: " + detail);
+}
+
+/// A point as the texts name it: "fillet point 12".
+std::string name_of(const char* list, std::int64_t index) {
+    return std::string(list) + " point " + std::to_string(index);
+}
+
+/// Half the lobe pitch of a rotor, radians. Throws division_by_zero when it has no lobes.
+double half_pitch(const char* rotor, double lobes) {
+    if (lobes == 0.0) {
+        fail_check(failure::division_by_zero, std::string(rotor) + " rotor has no lobes");
+    }
+    return checked_divide(PI_D, lobes);
+}
+
+/// Point `index` of a profile. Throws subscript_out_of_range when the lists do not reach it.
+point2 listed_point(const char* list, std::span<const double> x, std::span<const double> y,
+                    std::int64_t index) {
+    if (static_cast<std::size_t>(index) >= std::min(x.size(), y.size())) {
+        fail_check(failure::subscript_out_of_range,
+                   name_of(list, index) + " is missing, the lists hold " +
+                       std::to_string(x.size()) + " x and " + std::to_string(y.size()) +
+                       " y values");
+    }
+    return point_at(x, y, index);
+}
+
+/// list and index only name the point in the text of a division_by_zero.
+double plain_angle(const point2& point, const char* list, std::int64_t index) {
+    if (point.x == 0.0) {
+        fail_check(failure::division_by_zero, name_of(list, index) + " has x = 0 and no angle, y = " +
+                                                  std::to_string(point.y));
+    }
     return std::atan(checked_divide(point.y, point.x));
 }
 
@@ -31,12 +71,12 @@
     const double inner_lobes = design.numlobes - 1.0;
     const auto points = static_cast<std::size_t>(to_int32(rotors.profile_points));
     polar_list lobe{std::vector<double>(points, 0.0), std::vector<double>(points, 0.0)};
-    const double half_lobe = checked_divide(PI_D, inner_lobes);
+    const double half_lobe = half_pitch("inner", inner_lobes);
     const double last = floor_to_int(checked_divide(rotors.profile_points - 1.0, inner_lobes));
     for (std::int64_t i = 0; static_cast<double>(i) <= last; ++i) {
-        const point2 point = point_at(rotors.inner_x, rotors.inner_y, i);
+        const point2 point = listed_point("inner", rotors.inner_x, rotors.inner_y, i);
         checked_at(lobe.radius, i) = radius_of(point);
-        checked_at(lobe.angle, i) = plain_angle(point) - half_lobe;
+        checked_at(lobe.angle, i) = plain_angle(point, "inner", i) - half_lobe;
     }
     return lobe;
 }
@@ -46,14 +86,14 @@
 polar_list meshing_fillet(const design_params& design, const rotor_profiles& rotors) {
     polar_list fillet{std::vector<double>(FILLET_LAST + 1, 0.0),
                       std::vector<double>(FILLET_LAST + 1, 0.0)};
-    const double h = checked_divide(PI_D, design.numlobes);
+    const double h = half_pitch("outer", design.numlobes);
     for (std::int64_t j = 0; j <= FILLET_LAST; ++j) {
-        const point2 about_outer = point_at(rotors.fillet_x, rotors.fillet_y, j);
+        const point2 about_outer = listed_point("fillet", rotors.fillet_x, rotors.fillet_y, j);
         const double r = radius_of(about_outer);
-        const double a = plain_angle(about_outer) - h;
+        const double a = plain_angle(about_outer, "fillet", j) - h;
         const point2 point = {r * std::cos(a) - design.ecc, r * std::sin(a)};
         checked_at(fillet.radius, j) = radius_of(point);
-        checked_at(fillet.angle, j) = plain_angle(point);
+        checked_at(fillet.angle, j) = plain_angle(point, "turned fillet", j);
     }
     return fillet;
 }
@@ -78,6 +118,12 @@
                 return std::nullopt;
             }
         }
+        if (n == 0) {
+            fail_check(failure::subscript_out_of_range,
+                       name_of("turned fillet", j) + " at angle " + std::to_string(angle) +
+                           " lies before the first inner point at " +
+                           std::to_string(checked_at(inner.angle, n)));
+        }
         if (apart(checked_at(inner.angle, n), angle) >
             apart(checked_at(inner.angle, n - 1), angle)) {
             --n;
